The picker's scroll handle looks like a control, but it only mirrors the grid: nothing lets a finger take hold of it. Make it draggable. While held, it should follow the finger and scroll the tiles with it, and one pull past its lower stop should reach the end of the grid, although the handle itself rests there. Pressing it should halt a grid that is still moving. The handle must also stay on its line in windows taller or shorter than the design, where scrolling currently puts it at an unscaled height. Keep its resting places at design size.

The handle is output only at present. The grid's listener calls color_testScroll, which reads getScrolledPercentVertical and sets the handle's y from kHandle.handleY. There is no path the other way, from the handle to the grid, although a knob on a line invites the player to pull it.

What a pull on the knob does today is probably worse than nothing. A ScrollView claims any touch that starts inside it on no button, and the grid is probably wide enough to cover the handle's column. The touch then becomes a content drag, so pulling down moves the tiles down, which is towards the top of the list, while the handle tries to go up. The exact overlap still has to be checked on a running screen, but the solution should work in either case.

That overlap rules out handling the drag in the screen's own touch handlers. A widget swallows the touches it claims by default, and the layer lies below its children, so the screen would probably not see a touch that the grid has taken. Turning off swallowing on the grid would let both react to one finger and pull in opposite directions. I want something above the grid that takes the touch first, and only when it lands on the handle.

A button does not fit, because its callback receives the sender and the phase but no position. A small Widget subclass does fit: it gets the Touch itself, takes part in draw order like the other widgets, and can hold the state of one drag. I keep it local to this source file as HandleGrip, so the screen's interface does not change. It draws nothing of its own, and the existing sprite remains the picture of the handle.

The grip is one fixed strip covering the handle's whole travel, added right after addTileGrid so that it lies above the grid. Its onTouchBegan claims a touch only if kit::hits finds the point in the handle's current box. A press on the bare line is declined and goes wherever it goes today. A fixed strip also means that nothing has to move the grip along with the handle, which would need another stored pointer on the screen.

The mapping from finger to percent needs care, because kHandle does not spread the scroll evenly. The handle goes down 5 points per percent from 508 and rests at 230 from about 55.6 percent on. If I only inverted that line and stopped at 230, the grid could never be dragged beyond 55.6 percent. Changing kHandle so that the handle travels evenly would avoid the problem, but it would move the handle's established places, such as 258 at 50 percent, and the task asks to keep those.

Extending the 5-point line below the stop is the next idea. A full drag would then need 500 points of finger travel, from 508 down to 8. A finger that takes the lower edge of the handle could leave the window before reaching the end. So below the stop I use 2 points per percent. The remaining 44.4 percent takes 88.8 points, and the end of the grid corresponds to place 141.2. The handle shows nothing of that stretch anyway, so the different rate contradicts nothing on screen.

dragPlaceAt and percentAt are the two directions of this mapping, and they meet at place 230 and 55.6 percent. percentAt clamps its result to 0 through 100, so a finger beyond either end holds the grid at that end and does not pull it into the elastic range. The drag remembers the place and the finger height at the press and works from the total movement since then. Adding up single moves onto a clamped percent would lose the overshoot, and the handle would slide out from under a finger that goes too far and comes back.

Take a window of the design height with the grid at its top and a finger put down on the handle at y 500. Today the handle's code offers that finger nothing. With the grip, the press stores place 508, and moving the finger to 400 gives place 408, so the grid goes to 20 percent and handleY puts the handle at 408. Moving on to 200 gives place 208, which is 22 points below the stop. That is 55.6 plus 11, or 66.6 percent, and the handle rests at 230.

The press itself also has to deal with a grid in motion. If a fling is still running, it would move the percent between the press and the first move, and the grid would then jump back. Setting the inner container to its own position stops any motion, as the scroll view documents. That alone could leave the grid standing beyond an end if it was bouncing, so I then place it at the clamped percent. A press on a still grid leaves the tiles where they are.

Window height is the other gap. init places the handle at kHandle.top times fy, but color_testScroll sets the plain design value. In a landscape window 1536 points high, fy is 2, so the handle starts at 1016 and drops to 507 at the first scroll event at the top. At 50 percent it goes to 258, where its scaled line has 516. A drag that divides finger travel by fy would part from such a handle at once, so color_testScroll has to multiply by fy as well. At a factor of 1 every resting place is as before.

One grip follows one finger. held_ makes it decline a second touch while the first is down, so two fingers cannot overwrite each other's starting values. It is cleared when the touch ends or is cancelled. I also clear it in onExit, since a scene change in the middle of a drag may not deliver an end, and a flag left set would keep the handle dead afterwards.

The grip holds plain pointers to the grid and the handle. All three are children of the same screen and live as long as it does, and the grip uses the pointers only while handling a touch. For each move it calls jumpToPercentVertical and relies on the grid's event callback to move the handle. The scroll view promises that callback on every movement, so color_testScroll stays the single place that positions the handle during scrolling.

A test should press inside the handle's box, move the finger down 100 points at design size and expect 20 percent with the handle at 408. A second should pull far below the stop and expect 100 percent with the handle at 230, then return to the starting height and expect 0 percent, which pins the absence of drift. A third should press the line away from the handle and check that the grip does not take the touch. The scaled height deserves its own case in a window whose fy is not 1, comparing the handle with handleY times fy.

@@ -4,9 +4,12 @@
  * pieces by the window factors. Scroll events go to color_testScroll, which moves the handle; tile
  * taps go to screens::runTileTap with the steps in kTap; closing resumes the effects and pops the
  * scene. The tile and close paths share busy_. The handle must exist before the grid, since the
- * grid's listener moves it.
+ * grid's listener moves it. A HandleGrip over the grid lets a finger drag the handle: it scrolls
+ * the grid, and the grid's listener moves the handle as for any other scroll.
  */
 #include "screens/play_area_new_screen.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/saved_keys.h"
@@ -29,6 +32,11 @@
 // from 55.8 on the result is at most 229 and snaps to 230, so the handle rests there for the
 // remaining scroll.
 constexpr screens::HandleTravel kHandle{508, 5, 229, 230, 508, 507};
+// The percent at which the handle comes to its low stop (55.6), and the finger's travel per percent
+// from there on. The handle shows nothing of that stretch, so a shorter way than perPercent does,
+// and the end of the grid stays within reach of one drag (88.8 points below the stop).
+constexpr float kRestPercent = (kHandle.top - kHandle.lowStop) / kHandle.perPercent;
+constexpr float kRestPerPercent = 2;
 constexpr engine::Vec2 kIconAdFrame{80, 99};
 constexpr engine::Vec2 kIconAd{80, 114};
 constexpr float kIconAdSize = 95;
@@ -38,6 +46,84 @@
                                                 &Vantix::hideIconAd, &Vantix::hideRectangleBanner};
 constexpr screens::TileTapSteps kTap{screens::EffectsStop::OnEveryEvent, kTapHostCalls, false,
                                      screens::Opening::ReplaceWholeStack};
+
+// The place of a drag in design points: the handle's own line down to its low stop, then on below
+// it for the scroll during which the handle rests.
+constexpr float dragPlaceAt(float percent) {
+    if (percent <= kRestPercent) return kHandle.top - kHandle.perPercent * percent;
+    return kHandle.lowStop - kRestPerPercent * (percent - kRestPercent);
+}
+
+// The reverse of dragPlaceAt; a place beyond either end gives that end.
+constexpr float percentAt(float place) {
+    const float percent = place >= kHandle.lowStop
+                              ? (kHandle.top - place) / kHandle.perPercent
+                              : kRestPercent + (kHandle.lowStop - place) / kRestPerPercent;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// An undrawn strip over the handle's travel. It claims only a touch that starts on the handle, and
+// scrolls the grid with it. The grid and the handle are its siblings and not owned.
+class HandleGrip final : public engine::ui::Widget {
+public:
+    HandleGrip(engine::ui::ScrollView* grid, engine::Sprite* handle, float fy)
+        : grid_(grid), handle_(handle), fy_(fy) {}
+
+    // A scene change may come in the middle of a drag.
+    void onExit() override {
+        held_ = false;
+        Widget::onExit();
+    }
+
+protected:
+    bool onTouchBegan(engine::Touch& touch) override {
+        const engine::Vec2 finger = fingerOf(touch);
+        if (held_ || !kit::hits(handle_, finger)) return false;
+        held_ = true;
+        // Setting the position stops a fling or a bounce; the jump then brings a grid caught
+        // beyond an end back to that end.
+        grid_->setInnerContainerPosition(grid_->getInnerContainerPosition());
+        const float percent = std::clamp(grid_->getScrolledPercentVertical(), 0.0f, 100.0f);
+        grid_->jumpToPercentVertical(percent);
+        startPlace_ = dragPlaceAt(percent);
+        startFingerY_ = finger.y;
+        return true;
+    }
+
+    // Reckoned from the start of the drag, so that a finger which overshoots an end and comes back
+    // finds the handle where it left it.
+    void onTouchMoved(engine::Touch& touch) override {
+        if (!held_) return;
+        const float travel = (fingerOf(touch).y - startFingerY_) / fy_;
+        grid_->jumpToPercentVertical(percentAt(startPlace_ + travel));
+    }
+
+    void onTouchEnded(engine::Touch&) override { held_ = false; }
+    void onTouchCancelled(engine::Touch&) override { held_ = false; }
+
+private:
+    // In the space of the screen, where the handle's box lies too.
+    engine::Vec2 fingerOf(const engine::Touch& touch) const {
+        return getParent()->convertToNodeSpace(touch.getLocation());
+    }
+
+    engine::ui::ScrollView* grid_;
+    engine::Sprite* handle_;
+    float fy_;
+    bool held_ = false;
+    float startPlace_ = 0;    // design points, see dragPlaceAt
+    float startFingerY_ = 0;  // the screen's points
+};
+
+// To be called after the grid is added, as the grip has to lie above it to get the touch first.
+void addHandleGrip(engine::Node* parent, engine::ui::ScrollView* grid, engine::Sprite* handle, float fy) {
+    const engine::Size box = handle->getBoundingBox().size;
+    auto* grip = engine::createAutoreleased<HandleGrip>(grid, handle, fy);
+    grip->setAnchorPoint({0.5f, 0.5f});
+    grip->setContentSize({box.width, (kHandle.top - kHandle.lowStop) * fy + box.height});
+    grip->setPosition(handle->getPositionX(), (kHandle.top + kHandle.lowStop) / 2 * fy);
+    parent->addChild(grip);
+}
 
 }  // namespace
 
@@ -62,6 +148,7 @@
     kit::addSprite(this, "holiday_scroll_line.png", {965 * fx, 368 * fy}, mean, mean);
     scrollHandle_ = kit::addSprite(this, "holiday_button.png", {965 * fx, kHandle.top * fy}, mean, mean);
     addTileGrid(mean);
+    addHandleGrip(this, grid_, scrollHandle_, fy);
     closeButton_ = kit::addButton(this, "holiday_close.png", {879 * fx, 634 * fy},
                                       [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
                                           CloseButton_OnButtonClick(sender, type);
@@ -121,7 +208,9 @@
 }
 
 void PlayArea_NewScreen::color_testScroll(engine::Ref*, engine::ui::ScrollView::EventType) {
-    scrollHandle_->setPositionY(kHandle.handleY(grid_->getScrolledPercentVertical()));
+    // kHandle is in design points, so the window factor applies here as it does in init.
+    const float fy = kit::OrientationFactors::fromWindow().fy;
+    scrollHandle_->setPositionY(kHandle.handleY(grid_->getScrolledPercentVertical()) * fy);
 }
 
 void PlayArea_NewScreen::OnButtonClick(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
